The desktop tray tests spell out the same checks again and again. That the main and playlist windows are both on screen, or both hidden into the tray, is written out by hand wherever it is needed, along with the text that explains a failure. The title in front of the file name is repeated in each expected tooltip, and the commands that query or minimise a window each format its X window id themselves. Please state these things once, so that the tests read as steps and cannot drift apart. What is checked, the time limits and the information given on failure should stay as they are.

These tests are about two windows that must behave as one: the main window and the playlist window go into the tray together and come back together. The code has predicates for a single window, `Viewable` and `Withdrawn`, but none for the pair. Each place that cares about the pair therefore combines two calls by hand, and that is where most of the repetition comes from.

The pair appears in three shapes. `MinimiseThroughTheWindowManager` waits for both windows to be viewable and later for both to be withdrawn. The tooltip test waits 1500 ms for either window to stop being withdrawn and expects that this does not happen. The double-click test waits for both to be viewable again. I want two predicates, `BothViewable` and `BothWithdrawn`, which take the main window and fetch the playlist window through `PlaylistWindow()`, as the present conditions do.

The either-window condition needs care, because it is the negation of the pair. Today it reads `!Withdrawn(form) || !Withdrawn(PlaylistWindow())`, and by De Morgan's law that equals `!BothWithdrawn(form)`. Evaluation order matters a little too, since each query runs shell commands. With `&&` inside the helper, a main window that is not withdrawn ends the evaluation before the playlist window is queried, which is what the present `||` does as well.

The failure text for the withdrawn state is also written twice, word for word. I move it into `WithdrawnReport`, which builds the string with `%d` for each window. Suppose the main window is hidden and the playlist window is not. The present stream prints `main withdrawn 1, playlist withdrawn 0`, because a bool streams as 1 or 0, and the formatted string gives the same characters. The helper is called to the right of `<<`, so it still runs its queries only when the check has failed.

The message of the double-click test, which reports `Viewable` for each window, is used in one place. I leave it where it stands, since a helper with a single caller would add a name without removing any duplication. Only the condition in front of it changes to `BothViewable(form)`.

One level below, `Viewable`, `Withdrawn` and the minimise step all do the same thing: they format a command with `desktop::XWindow(window)` and pass it to `desktop::Run`. A small `RunOn(window, command)` takes over both calls. The command keeps its `%lu` placeholder, so each call site still shows where the window id goes. I considered passing the command in two halves around the id, but that would make the `xwininfo` pipeline with its `awk` part harder to read.

`RunOn` hands a `wxString` to `wxString::Format` as the format, which wxWidgets accepts just as it accepts a literal. The thing to watch is a stray percent sign in a command, because it would be taken as a format specifier. The three commands contain only the one `%lu` each, and the `$3` in the `awk` program is not affected. This is the same constraint the commands are under today, and the comment on the helper names the placeholder.

The tooltip checks repeat the program title and a dash before `tone`, `second` and `third`. `TooltipFor` builds that text from the file's name. With `second` as input it returns the title, the dash and `second`, which is the literal the test compares with now. If the title format changes one day, there is one place to adapt instead of three.

Two of the tooltip checks also wait, and each of them streams the current tooltip for the failure case. I fold the wait and the message into `TooltipBecomes`, which returns a `testing::AssertionResult`. A plain bool would still force each caller to append `icon->GetTooltip()`. A void helper with the expectation inside would report its own line instead of the line of the step that failed. With an assertion result, `EXPECT_TRUE` stays in the test body and the line number stays useful. On failure googletest prints the tooltip next to the actual value rather than after the standard text, so the information is the same and only its position in the report moves.

The first tooltip check must not become a wait. It is an `EXPECT_EQ` made directly after the windows are hidden, so it demands that the tooltip is already right at that moment. If I used `TooltipBecomes` there, a tooltip that arrives late would pass, and the check would be looser than it is. It therefore keeps `EXPECT_EQ` and takes only its expected text from `TooltipFor`.

The time limits need the same attention. The check for `second` passes no limit today and so gets the 5000 ms default of `WaitFor`. `TooltipBecomes` declares the same default and hands it on. The check for `third` has to wait until the previous file has played to its end, so it keeps its explicit 10000. The 10000 ms wait for the windows to appear and the 1500 ms watch for them to stay hidden also remain at their call sites, where a reader can see them beside the step they belong to.

No new test is needed, because the two existing ones exercise every helper: the minimise step uses `RunOn`, `BothViewable` and `BothWithdrawn`, and the tooltip test uses the other two predicates' messages and texts. What I have to verify in a desktop session is that both tests still pass. It is also worth breaking an expected file name on purpose once, to see that the report still shows the actual tooltip.

@@ -16,20 +16,43 @@
 
 namespace {
 
+// Runs a shell command on one window: %lu in the command stands for its X
+// window. Returns what the command printed.
+wxString RunOn(wxTopLevelWindow* window, const wxString& command)
+{
+    return desktop::Run(wxString::Format(command, desktop::XWindow(window)));
+}
+
 // Whether the X server shows the window (mapped and viewable).
 bool Viewable(wxTopLevelWindow* window)
 {
-    return desktop::Run(wxString::Format("xwininfo -id %lu | awk '/Map State:/{print $3}'",
-                                         desktop::XWindow(window))) == "IsViewable";
+    return RunOn(window, "xwininfo -id %lu | awk '/Map State:/{print $3}'") == "IsViewable";
 }
 
 // Whether the window is hidden into the tray: withdrawn, not merely a
 // minimised window that the window manager could offer back on its own.
 bool Withdrawn(wxTopLevelWindow* window)
 {
-    return !Viewable(window) &&
-           !desktop::Run(wxString::Format("xprop -id %lu WM_STATE", desktop::XWindow(window)))
-                .Contains("Iconic");
+    return !Viewable(window) && !RunOn(window, "xprop -id %lu WM_STATE").Contains("Iconic");
+}
+
+// Whether the main and the playlist window are both on screen.
+bool BothViewable(FormMain* form)
+{
+    return Viewable(form) && Viewable(PlaylistWindow());
+}
+
+// Whether the main and the playlist window are both hidden into the tray.
+bool BothWithdrawn(FormMain* form)
+{
+    return Withdrawn(form) && Withdrawn(PlaylistWindow());
+}
+
+// Which of the two windows is hidden into the tray, for a failed check.
+wxString WithdrawnReport(FormMain* form)
+{
+    return wxString::Format("main withdrawn %d, playlist withdrawn %d", Withdrawn(form),
+                            Withdrawn(PlaylistWindow()));
 }
 
 // The tray icon's own X window: the window of this program inside the tray
@@ -42,6 +65,21 @@
                                          g_get_prgname()));
 }
 
+// The tray icon's tooltip for a file of this name.
+wxString TooltipFor(const wxString& name)
+{
+    return "Brelko's Player - " + name;
+}
+
+// Whether the tooltip comes to show the file of this name in time; a failed
+// check tells what it shows instead.
+testing::AssertionResult TooltipBecomes(TaskBarIcon* icon, const wxString& name, int timeoutMs = 5000)
+{
+    if (WaitFor([&] { return icon->GetTooltip() == TooltipFor(name); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << icon->GetTooltip();
+}
+
 class DesktopTrayTest : public testing::Test {
 protected:
     void TearDown() override { CloseMainWindow(); }
@@ -50,10 +88,9 @@
     // waits until both windows are hidden into the tray.
     void MinimiseThroughTheWindowManager(FormMain* form)
     {
-        ASSERT_TRUE(WaitFor([&] { return Viewable(form) && Viewable(PlaylistWindow()); }, 10000));
-        desktop::Run(wxString::Format("xdotool windowminimize %lu", desktop::XWindow(form)));
-        ASSERT_TRUE(WaitFor([&] { return Withdrawn(form) && Withdrawn(PlaylistWindow()); }))
-            << "main withdrawn " << Withdrawn(form) << ", playlist withdrawn " << Withdrawn(PlaylistWindow());
+        ASSERT_TRUE(WaitFor([&] { return BothViewable(form); }, 10000));
+        RunOn(form, "xdotool windowminimize %lu");
+        ASSERT_TRUE(WaitFor([&] { return BothWithdrawn(form); })) << WithdrawnReport(form);
         ASSERT_TRUE(WaitFor([&] { return form->GetTaskBarIcon()->IsIconInstalled(); }));
     }
 };
@@ -72,20 +109,17 @@
     form->Pause();
     MinimiseThroughTheWindowManager(form);
     TaskBarIcon* icon = form->GetTaskBarIcon();
-    EXPECT_EQ(icon->GetTooltip(), "Brelko's Player - tone");
+    EXPECT_EQ(icon->GetTooltip(), TooltipFor("tone"));
 
     // A file started from the tray's menu...
     wxCommandEvent next(wxEVT_MENU, ID_TRAY_NEXT);
     icon->ProcessEvent(next);
-    EXPECT_TRUE(WaitFor([&] { return icon->GetTooltip() == "Brelko's Player - second"; }))
-        << icon->GetTooltip();
+    EXPECT_TRUE(TooltipBecomes(icon, "second"));
     // ...and one that starts by itself at the end of the previous one.
-    EXPECT_TRUE(WaitFor([&] { return icon->GetTooltip() == "Brelko's Player - third"; }, 10000))
-        << icon->GetTooltip();
+    EXPECT_TRUE(TooltipBecomes(icon, "third", 10000));
 
     // Nothing brings the windows back meanwhile.
-    EXPECT_FALSE(WaitFor([&] { return !Withdrawn(form) || !Withdrawn(PlaylistWindow()); }, 1500))
-        << "main withdrawn " << Withdrawn(form) << ", playlist withdrawn " << Withdrawn(PlaylistWindow());
+    EXPECT_FALSE(WaitFor([&] { return !BothWithdrawn(form); }, 1500)) << WithdrawnReport(form);
     EXPECT_TRUE(icon->IsIconInstalled());
 }
 
@@ -99,7 +133,7 @@
         return !icon.empty();
     }));
     desktop::Run("xdotool mousemove --window " + icon + " 5 5 click --repeat 2 --delay 80 1");
-    EXPECT_TRUE(WaitFor([&] { return Viewable(form) && Viewable(PlaylistWindow()); }))
+    EXPECT_TRUE(WaitFor([&] { return BothViewable(form); }))
         << "main " << Viewable(form) << ", playlist " << Viewable(PlaylistWindow());
     EXPECT_FALSE(form->GetTaskBarIcon()->IsIconInstalled());
 }
